In two-function polar plots, the F'(x) label shows "= 0" at parameter 0, whatever G is worth there, because G(t) cannot be recovered from the plotted point. Show the function's real value wherever that recovery fails, so the readout does not mislead.

In two-function polar mode the labels are worked back from the plotted coordinates: the samples hold F(t) cos t and G(t) sin t, and the quotient lambda divides them by std::cos(t) and std::sin(t). When the result is not finite, the lambda returns "= 0". At t = 0 the sine is exactly zero, so the G value is always lost there. The default parameter range starts at 0, so this is probably the first point of most walks, and a reader cannot tell that "= 0" from a genuine zero.

The sample no longer carries the information, so a better division cannot help. Interpolating from neighbouring samples would give only an approximation and would need special handling at the ends of the walk. The plot state keeps formulaF and formulaG from the last Draw, and evaluateFormula accepts a single argument, so asking the formula at t is the direct answer. I do this only after the division fails, so every finite quotient keeps its present text and no evaluation runs for it.

Take G constant at 3 and t = 0. The sample is 0, the division is 0 / 0, and the label reads "= 0" today; with the fallback it reads "= 3". At t = 1 the quotient is finite, so the label still comes from the division. F goes through the same path, although cos 0 is 1 and its division already works at t = 0.

Evaluation can fail too: an empty Formula always does, and in that case I keep "= 0". I use a local EvalWorkspace rather than the one in the plot state, because evalResult there holds the last evaluated value and a readout should not overwrite it. A test should pin down the constant G at t = 0, the unchanged "= 0" when no formula is compiled, and a point with a finite quotient whose text stays as it is.

@@ -105,6 +105,19 @@
   return std::clamp(s.zCount, 1, kSampleCapacity);
 }
 
+// The label of the function value p / q that a polar point gives back at parameter t. Where the
+// division fails, as it does for q = sin 0, the formula itself is evaluated at t; a failure there
+// too shows 0.
+std::string polarValueText(long double p, long double q, const Formula& formula, long double t,
+                           std::string_view separator) {
+  const long double r = p / q;
+  if (std::isfinite(r)) return labelText(r, separator);
+  // A workspace of its own leaves evalResult in the plot state untouched.
+  EvalWorkspace workspace;
+  if (!evaluateFormula(formula, t, workspace)) return "= 0";
+  return labelText(workspace.evalResult, separator);
+}
+
 // The readout at the walk's current point (walkIndex within 0 .. N - 1).
 Readout walkPoint(RenderContext& context, ExploreState& explore) {
   PlotState& s = context.state;
@@ -146,13 +159,9 @@
     shown.f = labelText(a, sep);
     shown.derivative = labelText(b, sep);
   } else if (two) {
-    // The plotted points are F(t) cos t and G(t) sin t; a failing division shows 0.
-    const auto quotient = [&](long double p, long double q) {
-      const long double r = p / q;
-      return std::isfinite(r) ? labelText(r, sep) : std::string("= 0");
-    };
-    shown.f = quotient(a, std::cos(t));
-    shown.derivative = quotient(b, std::sin(t));
+    // The plotted points are F(t) cos t and G(t) sin t.
+    shown.f = polarValueText(a, std::cos(t), s.formulaF, t, sep);
+    shown.derivative = polarValueText(b, std::sin(t), s.formulaG, t, sep);
   } else {
     const long double distance = std::sqrt(a * a + b * b);
     shown.f = std::isfinite(distance) ? labelText(distance, sep) : "= E";
